Typing a new end address for the scan digit by digit can pull the start address down: with 50 to 200 set, typing 180 over the 200 leaves the start at 1. Typing an address should move the other bound only when the finished number requires it. Starting a scan or saving settings must still use the number just typed.

The range is meant to stay ordered: when the end spin reports a value below the start, on_endAddrSpin_valueChanged() sets the start to that value. That is right for a finished number, but a QSpinBox by default tracks the keyboard and emits valueChanged for each valid intermediate text. With start 50 and end 200, selecting the 200 and typing 180 reports 1, 18 and 180. The 1 is below 50, so the start becomes 1, and neither 18 nor 180 brings it back. The scan then covers 1 to 180 instead of 50 to 180.

I turn keyboard tracking off on both address spins, assuming the form has not done so already. The same typing then reports only 180 when the field is committed by Enter or by losing focus; 180 is not below 50, so the start stays at 50. Typing 30 still drags the start to 30, because the finished number requires it. Arrow steps and setValue() still report at once. Moving the adjustment to editingFinished would be worse, because that signal does not follow setValue(), so a change made from code would no longer keep the bounds ordered.

The cost is that value() keeps the old number until the text is committed. A start button triggered without taking focus, or a save by keyboard shortcut, would then miss what has just been typed. I therefore call interpretText() on both spins at the top of on_startButton_clicked() and scanSettings(). For a field with nothing pending, this changes no value and emits nothing. In scanSettings() it can emit scanSettingsModified from a const getter when a number is pending. The main window probably just marks the settings as changed there, but that still has to be checked. The modification is also reported on commit rather than on each keystroke.

A test should set 50 and 200, type 180 into the end spin with key events and press Enter, then expect 50 and 180 from scanSettings(). A second case should leave out Enter and expect the same pair. A third should type 30 and expect both bounds to be 30.

@@ -66,6 +66,10 @@
     connect(ui->func3AddressSpin, spinChanged, this, &ScanWidget::onControlChanged);
     connect(ui->startAddrSpin, spinChanged, this, &ScanWidget::onControlChanged);
     connect(ui->endAddrSpin, spinChanged, this, &ScanWidget::onControlChanged);
+    // The address spins drag each other along, so they report a typed number only once it is
+    // finished, not after each digit.
+    ui->startAddrSpin->setKeyboardTracking(false);
+    ui->endAddrSpin->setKeyboardTracking(false);
     connect(ui->treeWidget, &QTreeWidget::itemDoubleClicked, this,
             &ScanWidget::onItemDoubleClicked);
     setupProtocols();
@@ -196,6 +200,8 @@
 
 void ScanWidget::on_endAddrSpin_valueChanged(int value)
 {
+    // Without keyboard tracking, typing 180 does not arrive here as 1 first, which would pull the
+    // start down to 1.
     if (value < ui->startAddrSpin->value())
         ui->startAddrSpin->setValue(value);
 }
@@ -220,6 +226,10 @@
 
 QMap<QString, QVariant> ScanWidget::scanSettings() const
 {
+    // Saving by shortcut leaves the focus in the spin, so a number still being typed is taken over
+    // here.
+    ui->startAddrSpin->interpretText();
+    ui->endAddrSpin->interpretText();
     QMap<QString, QVariant> map;
     // The ASCII choice, delimiter and function 3 register count are not part of the saved
     // settings.
@@ -295,6 +305,10 @@
 
 void ScanWidget::on_startButton_clicked()
 {
+    // The button may be triggered without taking the focus, so a number still being typed is taken
+    // over before the scan reads the range.
+    ui->startAddrSpin->interpretText();
+    ui->endAddrSpin->interpretText();
     // The port list is refreshed first so that a vanished line is not scanned; the tree is cleared
     // even when the scan then does not start.
     checkPorts();
